The enemy graph lint runs as one test that walks the whole graphs folder. When one enemy graph cannot be read, the test stops there, so the graphs after it are never linted and the minimum count is never checked. The folder order is also unspecified, so what a failing run covers can vary. Report each shipped enemy graph as its own test case, named after the graph, so one broken graph hides no other and a single enemy can be run alone. Keep the present checks, including the minimum of seven graphs. The old single test name may go.

EachPassesTheLint does three jobs in one body. It finds the enemy graphs by walking the folder, it checks each of them, and it counts them in linted so that an empty folder cannot pass. The trouble comes from ASSERT_TRUE on readable inside the loop. A failed ASSERT returns from the whole test function, so it ends the walk as well as the check of that one graph. The final EXPECT_GE on linted is skipped too.

Suppose the folder holds enemy_a, enemy_b and enemy_c, and enemy_a has broken JSON. If the iterator yields enemy_a first, the present test fails on it and returns, and lint problems in enemy_b stay unknown until enemy_a is repaired. If enemy_a comes last, the same folder reports both. std::filesystem::directory_iterator promises no order, so either result is possible. With one case per graph, enemy_a fails its own case, while enemy_b and enemy_c are still linted whatever the order.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That would stop the early return, but the result would still be one pass or fail for the whole folder, with no way to run a single enemy. The graphs would also go on sharing one library and one log capture. GoogleTest's value-parameterised tests fit better, because the checks are identical and only the graph name differs. Deriving the parameterised fixture from EnemyGraphsTest reuses its registrations, and each case gets a fresh m_log, m_registry and m_library. The price is that type registration and graph loading are repeated per enemy. I accept that for a handful of graphs, since no case then depends on what an earlier one loaded.

The names have to be known before any fixture exists, so the folder walk moves into a free function, EnemyGraphNames. I considered GraphLibrary::ListFiles, which already returns sorted names, but it needs a library and a registry just to list files. It also returns NAME.json files only, whereas the present loop selects by stem and would catch an enemy file with a mistyped extension. I keep the stem rule so that the selection does not become looser. A std::set gives a stable order and removes duplicate stems, which matters because GoogleTest rejects two cases with the same name.

A missing folder needs care. Today the directory_iterator constructor throws inside the test body, where GoogleTest can report it. The parameter generator runs while GoogleTest registers its tests, and an exception there could take down the whole test program. I therefore use the constructor overload that takes a std::error_code, which yields an empty range when the folder cannot be opened. Zero generated cases must not look like success, so the minimum count becomes a test of its own. With no folder it sees 0 and fails against 7, and with six enemy graphs it fails just as linted does now.

The case name is the graph name itself. GoogleTest accepts only letters, digits and underscores there, which suits names of the enemy_ form; a future file with a hyphen would need the generator to translate it. SCOPED_TRACE is no longer needed, because the case name identifies the graph. The path of the graphs folder is now needed by both the name function and m_library, so I give it one constant instead of spelling it twice.

The checks for one graph stay the same: it is readable, ValidateGraph returns no problems, and no logged error mentions its file. These and the count are what the tests should pin down. Anything that filters on EnemyGraphsTest.EachPassesTheLint has to use the new names. It also remains to be checked how the build lists tests for its runner. If the list is made at build time, a newly added graph probably gets its own entry only after the next build, although running the test program directly always reads the current folder.

@@ -1,6 +1,8 @@
 // Every shipped enemy graph (data/graphs/enemy_*.json) keeps the enemy contract and passes the engine's lint.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 namespace game {
 namespace {
 
+const std::string GRAPHS_DIR = std::string(QUIB_CONTENT_DIR_DEFAULT) + "/graphs";
+
+// Sorted names of the shipped enemy graphs. A missing folder gives none instead of throwing: this runs
+// while the tests are registered, and the count test below reports it.
+std::set<std::string> EnemyGraphNames() {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(GRAPHS_DIR, error)) {
+    const std::string name = entry.path().stem().string();
+    if (name.rfind("enemy_", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 class EnemyGraphsTest : public engine::test::EngineTest {
 protected:
   EnemyGraphsTest() {
@@ -39,25 +55,27 @@
   // The library reads every graph of the folder; other libraries' graphs name types not registered here.
   engine::test::LogCapture m_log;
   engine::TypeRegistry m_registry;
-  engine::fsm::GraphLibrary m_library{std::string(QUIB_CONTENT_DIR_DEFAULT) + "/graphs", m_registry, "data/graphs"};
+  engine::fsm::GraphLibrary m_library{GRAPHS_DIR, m_registry, "data/graphs"};
 };
 
-TEST_F(EnemyGraphsTest, EachPassesTheLint) {
-  int linted = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(QUIB_CONTENT_DIR_DEFAULT) + "/graphs")) {
-    const std::string name = entry.path().stem().string();
-    if (name.rfind("enemy_", 0) != 0) continue;
-    ++linted;
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(m_library.Get(name).readable);
-    std::string text;
-    for (const engine::fsm::GraphProblem& p : engine::fsm::ValidateGraph(m_library, name))
-      text += engine::fsm::FormatProblem(p) + "\n";
-    EXPECT_TRUE(text.empty()) << text;
-    for (const std::string& line : m_log.Texts(engine::LogLevel::Error))
-      EXPECT_EQ(line.find(name + ".json"), std::string::npos) << line;
-  }
-  EXPECT_GE(linted, 7);
+class ShippedEnemyGraphTest : public EnemyGraphsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedEnemyGraphTest, PassesTheLint) {
+  const std::string& name = GetParam();
+  ASSERT_TRUE(m_library.Get(name).readable);
+  std::string text;
+  for (const engine::fsm::GraphProblem& p : engine::fsm::ValidateGraph(m_library, name))
+    text += engine::fsm::FormatProblem(p) + "\n";
+  EXPECT_TRUE(text.empty()) << text;
+  for (const std::string& line : m_log.Texts(engine::LogLevel::Error))
+    EXPECT_EQ(line.find(name + ".json"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, ShippedEnemyGraphTest, ::testing::ValuesIn(EnemyGraphNames()),
+                         [](const ::testing::TestParamInfo<std::string>& graph) { return graph.param; });
+
+TEST_F(EnemyGraphsTest, FolderHoldsTheShippedEnemies) {
+  EXPECT_GE(EnemyGraphNames().size(), 7u);
 }
 
 }  // namespace
